The burst statistics tests only use short bursts, a hundred values at most, while the measurements of a burst are read 1024 at a time. A mistake where one stretch of reading ends and the next begins would lose or repeat measurements, and every test would still pass. Please cover bursts of more than two such stretches: the window indexes, the count, skipped values, minimum, maximum, mean and duration, the slope, and the agreement of the mean with the instrument's average. Include lost measurements around the join. Real bursts are long, so this is where wrong figures would matter.

The need comes from how a burst hands out its values. `CBurst::ForEachValueRun` copies measurements into an array of 1024 doubles and calls its argument once for each filled stretch, so a range of at most 1024 measurements is never more than one call. The task says the longest burst in these tests has a hundred values, which means the step from one call to the next is not exercised here. I expect that `SummariseBurst` and `DisplaySlope` read through this function or something like it, but I treat that as probable rather than known.

Two kinds of mistake can hide there. One is losing or repeating values, for example by dropping the short stretch at the end of a range. The other is mixing up an offset inside the array with an index in the burst, which would put a value at the wrong time. The first falsifies the count and the mean, and the second falsifies the duration and the slope.

The stretches are counted from the first index asked for and not from index 0. A window that starts at index 1 therefore has its first join at index 1025. For that reason I do not want only one long burst summarised as a whole. I also want windows that start at different indexes and that hold exactly 1024 values, or one value more than a whole number of stretches.

I write the length of a stretch down as `kRun`, and the length of the long bursts as `kLong`, which is two and a half stretches, or 2560. The array size in `ForEachValueRun` is a literal and has no name that a test could use, so `kRun` has to repeat it. If the program later changes that size, the tests stay valid, but the windows no longer sit exactly on the joins. The comment on the constant names the function so that the link can be found.

The data should make any loss visible. `LongRise` starts at 10 mOhm and rises by 1 uOhm with each measurement, so no two measurements are equal. Losing the last one of a window changes the mean and the maximum, and losing the first one changes the mean and the minimum. A constant series would keep all three figures whatever was dropped, and only the count would tell.

For the expected figures I considered literals for every window, but with lost measurements in the data they become hard to check by eye. `ExpectFiguresOf` works them out instead, reading one measurement at a time with `ValueAt` and `TimeAt`. That path has no stretches, so it does not share the mistake I am looking for. It only needs a plain sum, because 2560 values near 0.01 lose far less than the tolerance of 1e-12 allowed for the mean.

Take the window from 0.0 to 512.0 s on the rise at 0.5 s. It covers indexes 0 to 1024, which is 1025 values. The correct figures are a count of 1025, a mean of 0.010512 Ohm and a duration of 512 s. If the single value after the first stretch were dropped, the count would be 1024, the mean 0.0105115 Ohm and the duration 511.5 s. The present tests do not ask this question, whereas the new one fails on all three figures.

Lost measurements need their own data. I put a NaN at index 1023 and an infinity at index 1024, so that the last value of one stretch and the first of the next are both skipped when reading starts at 0. Then there is the burst that has values only in its middle stretch. Its first finite value lies at index 1024 and its last at index 2047, so the duration has to be 511.5 s. Code that looks for the first or the last finite value in only one stretch would get this wrong.

The window indexes deserve the same length. The existing table compares `r.first` and `r.last` for given windows, and I keep it as it is. After it I go through a long burst at 0.1 s and ask for each measurement by its own `TimeAt`. The answer must be exactly that index and the one after it. A delay of 0.1 has no exact binary form, so an implementation that divides a time by the delay and trusts the result can land one index off somewhere along 2560 measurements. The header says that the times in the window decide, so the expectation follows from the contract.

The slope needs a different shape of data. On a straight line any subset of the points has the same slope, so a whole lost stretch would go unnoticed. I use a curve instead, t * t / 1000 mOhm at t seconds. For evenly spaced times the least-squares slope of t * t is the sum of the first and the last time, because the part that is symmetric about the middle adds nothing to the slope. That gives exact expected values without a second least-squares routine in the test.

With 0.25 s between measurements, the whole curve ends at 639.75 s and must give 0.63975 mOhm per second. The window from 0.25 to 256.25 s holds 1025 measurements and must give 0.2565. Without its last measurement it would give 0.25625, which is far outside the tolerance of 1e-9. The window from 100.0 to 612.0 s holds 2049 measurements, two stretches and one value, and must give 0.712.

The last place is the comparison with the instrument, since the header describes it as a check that nothing was lost on the way. The mean of the whole rise is 11.2795 mOhm, and it must agree with an instrument average of 0.0112795 Ohm. The first two stretches alone average 11.0235 mOhm, and that must not agree. This ties the comparison to a loss that could really happen, whereas the existing loop compares given pairs of numbers.

I keep the short tests separate from the long ones where I can. The figures of long bursts get a test of their own, with a trace that names the index range, because a failure inside the shared helper would otherwise not tell which window it belongs to. The sweep, the curve and the comparison go to the end of the tests that already cover those functions.

No behaviour of the program changes, and the existing checks stay as they are. The helper uses `std::min_element` and `std::max_element`, so `<algorithm>` is needed, and I include `<cstddef>` for `std::size_t` in the new constants. The extra work is small: the sweep asks for 2560 windows, and the other cases summarise a handful of ranges.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -15,6 +17,11 @@
 // a window end is unbounded or unordered.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// CBurst::ForEachValueRun reads measurements in runs of this many, counted from the first one asked
+// for. Only a longer range shows what happens where two runs meet: kLong is two runs and a half.
+constexpr std::size_t kRun = 1024;
+constexpr std::size_t kLong = 2 * kRun + kRun / 2;
 
 // Builds a burst in which every measurement has the same unit and four decimals. As the cases
 // below show, measurement k sits at time k * measDelay, so a delay of 1.0 places five values at 0
@@ -29,6 +36,42 @@
     b.SetMeasurements(std::move(values), std::vector<std::uint8_t>(n, unit),
                       std::vector<std::uint8_t>(n, 4));
     return b;
+}
+
+// kLong values that rise by 1 uOhm each from 10 mOhm: no two are equal, so that one lost or read
+// twice moves the mean.
+std::vector<double> LongRise()
+{
+    std::vector<double> values;
+    for (std::size_t k = 0; k < kLong; ++k)
+        values.push_back(0.010 + 1e-6 * static_cast<double>(k));
+    return values;
+}
+
+// Compares the figures over `window` with those of measurements first to last - 1 read one by one.
+void ExpectFiguresOf(const CBurst &burst, const TimeWindow &window, std::size_t first,
+                     std::size_t last)
+{
+    std::vector<double> finite, times;
+    for (std::size_t k = first; k < last; ++k) {
+        if (!std::isfinite(burst.ValueAt(k)))
+            continue;
+        finite.push_back(burst.ValueAt(k));
+        times.push_back(burst.TimeAt(k));
+    }
+    ASSERT_FALSE(finite.empty());
+    double sum = 0.0;
+    for (double value : finite)
+        sum += value;
+
+    const BurstStats stats = SummariseBurst(burst, window);
+    EXPECT_EQ(stats.values.Count(), finite.size());
+    EXPECT_EQ(stats.values.Skipped(), last - first - finite.size());
+    ASSERT_TRUE(stats.values.Mean() && stats.seconds);
+    EXPECT_DOUBLE_EQ(*stats.values.Minimum(), *std::min_element(finite.begin(), finite.end()));
+    EXPECT_DOUBLE_EQ(*stats.values.Maximum(), *std::max_element(finite.begin(), finite.end()));
+    EXPECT_NEAR(*stats.values.Mean(), sum / static_cast<double>(finite.size()), 1e-12);
+    EXPECT_DOUBLE_EQ(*stats.seconds, times.back() - times.front());
 }
 
 TEST(BurstStats, WindowKeepsTheMeasurementsWhoseTimesLieInIt)
@@ -66,6 +109,15 @@
         EXPECT_EQ(r.first, c.first) << c.window.from.value_or(-1) << " " << c.window.to.value_or(-1);
         EXPECT_EQ(r.last, c.last) << c.window.from.value_or(-1) << " " << c.window.to.value_or(-1);
     }
+
+    // In a long burst too, the plotted time of a measurement finds that measurement alone.
+    const CBurst longTenths = Burst(LongRise(), 0.1);
+    for (std::size_t k = 0; k < kLong; ++k) {
+        const double time = longTenths.TimeAt(k);
+        const IndexRange r = IndexesIn(longTenths, {time, time});
+        EXPECT_EQ(r.first, k);
+        EXPECT_EQ(r.last, k + 1);
+    }
 }
 
 TEST(BurstStats, FiguresSecondsAndTimeBase)
@@ -105,6 +157,44 @@
         EXPECT_EQ(none.values.Count() + none.values.Skipped(), 0u) << delay;
         EXPECT_FALSE(DisplaySlope(timeless));
     }
+}
+
+TEST(BurstStats, FiguresOfABurstLongerThanOneRun)
+{
+    // At 0.5 s apart measurement 1024 lies at 512 s. The ranges hold the whole burst, exactly one
+    // run, a run and one value, two runs and one value from index 1, and a run and a part.
+    struct {
+        TimeWindow window;
+        std::size_t first, last;
+    } cases[] = {
+        {{}, 0, kLong},
+        {{0.0, 511.5}, 0, kRun},
+        {{0.0, 512.0}, 0, kRun + 1},
+        {{0.5, 1024.5}, 1, 2 * kRun + 2},
+        {{500.0, 1279.5}, 1000, kLong},
+    };
+    // The second burst has lost the measurements on both sides of the first join.
+    std::vector<double> gaps = LongRise();
+    gaps[kRun - 1] = kNaN;
+    gaps[kRun] = kInf;
+    for (const std::vector<double> &values : {LongRise(), gaps}) {
+        const CBurst burst = Burst(values, 0.5);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "indexes " << c.first << " to " << c.last);
+            const IndexRange r = IndexesIn(burst, c.window);
+            EXPECT_EQ(r.first, c.first);
+            EXPECT_EQ(r.last, c.last);
+            ExpectFiguresOf(burst, c.window, c.first, c.last);
+        }
+    }
+
+    // Only the middle run holds values, so the duration starts and ends inside the burst.
+    std::vector<double> middle(kLong, kNaN);
+    for (std::size_t k = kRun; k < 2 * kRun; ++k)
+        middle[k] = 1e-6 * static_cast<double>(k);
+    const CBurst burst = Burst(middle, 0.5);
+    ExpectFiguresOf(burst, {}, 0, kLong);
+    EXPECT_DOUBLE_EQ(*SummariseBurst(burst).seconds, 511.5);
 }
 
 TEST(BurstStats, SlopeInTheDisplayUnitPerSecond)
@@ -122,6 +212,19 @@
     // 20, too few for a slope.
     EXPECT_NEAR(*DisplaySlope(burst, {5.0, 6.0}), 1.0, 1e-9);
     EXPECT_FALSE(DisplaySlope(burst, {5.0, 5.1})) << "one measurement";
+
+    // A straight line keeps its slope when a run of it is lost, so the long burst is a curve:
+    // t * t / 1000 mOhm at t seconds. Over evenly spaced times the least-squares slope of t * t is
+    // the first time plus the last.
+    std::vector<double> curve;
+    for (std::size_t k = 0; k < kLong; ++k) {
+        const double t = 0.25 * static_cast<double>(k);
+        curve.push_back(1e-6 * t * t);
+    }
+    const CBurst bent = Burst(curve, 0.25, 2);
+    EXPECT_NEAR(*DisplaySlope(bent), 0.63975, 1e-9);
+    EXPECT_NEAR(*DisplaySlope(bent, {0.25, 256.25}), 0.2565, 1e-9) << "a run and one value";
+    EXPECT_NEAR(*DisplaySlope(bent, {100.0, 612.0}), 0.712, 1e-9) << "two runs and one value";
 }
 
 TEST(BurstStats, AgreementWithTheInstrumentsShownDecimals)
@@ -147,6 +250,14 @@
     for (const auto &c : cases)
         EXPECT_EQ(AgreesWithInstrument(c.computed, c.instrument, c.unit), c.agrees)
             << c.computed << " vs " << c.instrument;
+
+    // A long burst averages 11.2795 mOhm, its first two runs alone 11.0235 mOhm: the comparison
+    // tells when the rest was lost.
+    const CBurst burst = Burst(LongRise(), 0.5);
+    const BurstStats whole = SummariseBurst(burst);
+    const BurstStats twoRuns = SummariseBurst(burst, {0.0, 1023.5});
+    EXPECT_TRUE(AgreesWithInstrument(*whole.values.Mean(), 0.0112795, 2));
+    EXPECT_FALSE(AgreesWithInstrument(*twoRuns.values.Mean(), 0.0112795, 2));
 }
 
 }  // namespace
